The coin and level texts on screen are only checked while coins are being earned. Add checks that the coin text also follows spending, down to a balance of 0, and that a player with saved coins and levels sees those values from the first frame. The crowd event test also stores coins and a level count that none of its checks use; that leftover should go.

The crowd event test checks the win text against "\n36", then stores 250 under kGameCoin and 6 under kLvlCount, and immediately destroys the crowd root. After that it only asks the bus for listener counts, and stored coins have no bearing on those. The two values look like preparation for a check of the displayed progress that the test never makes. A reader has to work out whether they matter to the teardown, and nothing in the assertions suggests that they do.

The coin and level text test is where such a check belongs. Its last step calls AddCoin(75), which raises RefeshCoin, and expects "75" and "关卡 5". The balance only rises there, so a text that ignored a falling balance would still pass. The test probably also starts from an empty store, because the balance after adding 75 is exactly 75. If so, a crowd that wrote fixed initial texts and only read the store on an event would pass as well. A returning player would then see wrong numbers until the first coin event.

I extend the existing test for spending, because its texts and balance are already in place. AddCoin accepts a negative count and always dispatches RefeshCoin, so the same call covers this case. From 75, AddCoin(-30) must give "45", and AddCoin(-45) must then give "0". The last step spends exactly what is left. Overspending is a rule of the store rather than of the text, so I keep it out of this test. I check the level text again at the end, since spending coins must leave it at "关卡 5".

The start from saved progress needs its own test, because the values have to be in the store before the crowd is created. Adding them to the existing test would mean building a second crowd beside the first, and both would listen for the same events. I reuse 250 and 6, create the two named text objects, then build the crowd and run one frame without raising a coin event myself. The coin text must read "250". The level text must read "关卡 7", because the displayed level is the stored count plus one, just as a stored 4 probably gives the "关卡 5" already expected. A following AddCoin(50) must give "300", which shows that the event builds on the saved balance, while the level stays at 7.

Removing the two stored values from the event test weakens nothing there: the win text check and the listener counts keep their expectations. I keep every amount small, so the expected strings are plain digits and do not depend on how a large balance might be formatted. The new expectations rely on behaviour that the existing checks and the contract of AddCoin already describe, so the game code should need no change.

@@ -97,8 +97,6 @@
     // The win text starts with a line break, which puts the 36 on its second line.
     EXPECT_EQ(crowd.winText->text(), "\n36");
 
-    Prefs::SetInt(KaleoTool::kGameCoin, 250);
-    Prefs::SetInt(KaleoTool::kLvlCount, 6);
     engine.DestroyImmediate(crowd.root);
     // Once destroyed, nothing of the crowd listens any more.
     EXPECT_EQ(bus.ListenerCount(ClientEventType::AddPeople), 0u);
@@ -146,7 +144,34 @@
     KaleoTool::AddCoin(75);  // raises RefeshCoin
     EXPECT_EQ(coins->text(), "75");
     EXPECT_EQ(level->text(), "关卡 5");
+
+    // Spending raises the same event, so the coin text goes down as well as up, and a balance
+    // spent to the last coin reads 0. The level is not touched by it.
+    KaleoTool::AddCoin(-30);
+    EXPECT_EQ(coins->text(), "45");
+    KaleoTool::AddCoin(-45);
+    EXPECT_EQ(coins->text(), "0");
+    EXPECT_EQ(level->text(), "关卡 5");
     (void)crowd;
+}
+
+TEST_F(CrowdTest, CoinAndLevelTextsStartFromTheSavedProgress) {
+    // A returning player: both values are in the store before the crowd exists.
+    Prefs::SetInt(KaleoTool::kGameCoin, 250);
+    Prefs::SetInt(KaleoTool::kLvlCount, 6);
+    Text* coins = GameObject::Create("CoinTxt")->AddComponent<Text>();
+    Text* level = GameObject::Create("levlCount")->AddComponent<Text>();
+
+    MakeCrowd();
+    engine.RunFrame(kFrame);
+    // The test has raised no coin event yet, so the texts must come from the start itself.
+    EXPECT_EQ(coins->text(), "250");
+    EXPECT_EQ(level->text(), "关卡 7");
+
+    // Coins earned now are added to the saved ones.
+    KaleoTool::AddCoin(50);
+    EXPECT_EQ(coins->text(), "300");
+    EXPECT_EQ(level->text(), "关卡 7");
 }
 
 TEST_F(CrowdTest, LossPanelAppearsOnlyAfterTheDelayedCheckSeesAnEmptyCrowd) {
